When the range caption is "?", as it is for an unknown unit code, the analog dial prints a scale of five zeros. That looks like a real range of 0, although the program only means that it does not know the range. The half, three-quarter, quarter and full-scale labels should read "?" whenever the caption has text that does not start with a number. The zero label should stay "0", and there should still be five labels in the same order. Captions that start with a number, and an empty caption, should give the labels they give today.

The scale labels come from one number. `scaleLabels` runs the range caption through `numericValue` and prints fractions of the result with `scaleText`: a half, three quarters, a quarter and the whole. The fifth label is a literal "0". This is right as long as the caption really is a number, but the function never asks whether it is one.

The caption is not always a number. `ReadingText::range` returns "?" for an unknown unit code, and the analog window passes the text of its range caption straight to `scaleLabels`. `numericValue` is documented to return 0 for a text that does not start with a number, so the "?" is lost on the first line of the function. From there on, an unknown range and a range of zero look the same.

The result is easy to work out for the caption "?". `range` becomes 0, so the four computed values are also 0. `numberText` puts a blank before a value that is not negative, so the labels read " 0", " 0", " 0" and " 0", followed by the fixed "0". With the new lines, the first four labels read "?" and the last one still reads "0". The dial then agrees with the caption it is drawn from.

A readable caption must come out exactly as before. For "30", the present lines give " 15", " 22.5", " 7.5" and " 30", plus "0". The new code does the same divisions and multiplications in the same order and passes them through the same `scaleText`, so these texts are identical. I keep `range / 4 * 3` as it is written and do not turn it into a single factor, because there is no reason to touch the arithmetic here.

I cannot decide this by testing whether `range` is 0. A caption of "0" is a number, and a scale of zeros is an honest answer to it. The decision has to look at the text, so I add a small helper, `startsWithNumber`. It trims the text, skips one optional sign and one optional decimal point, and then requires a digit. That follows the documented rule of `numericValue`, which reads the longest number at the start of the text after leading blanks. So "12abc" still counts as 12, and ".5" still counts as a number.

An empty caption is a separate case. It does not claim that the range is unknown; it only means that no range has been set. Its labels are zeros today, and the window may well be drawn in that state before the first reading arrives. I leave that alone: the "?" appears only if something other than blanks is left after trimming. A caption made up of blanks alone is treated like the empty one.

For the text itself I use a fixed "?" and do not repeat the caption. The two are the same for the one marker that `ReadingText::range` is known to produce. If some other wording without a leading number ever reaches the caption, repeating it four times along the arc would crowd the dial, whereas "?" stays one character wide. Leaving the labels blank is another possibility, but a bare arc with a lone "0" looks like a drawing fault and does not tell the user that the range is unknown.

The zero label keeps its "0". The left end of the scale is zero whatever the full scale turns out to be, so this is the one position on the dial that is still known. Returning fewer labels is not an option either, because the header promises five labels in a fixed printing order, and callers may index them. The list therefore keeps its length and its order, and only four texts differ.

I gather the four range-dependent texts in a small struct, `ScaleTexts`, filled by `scaleTexts`. The alternative is to put the check inside `scaleText`, but that function receives a double, and by then the information is already gone. Checking at each of the four places in `scaleLabels` would repeat the same condition. With the struct, the question is answered once, and `scaleLabels` goes back to being about positions only. It no longer needs `range` at all.

The positions follow from the texts without extra work. `place` and the half-scale line both measure the text they are given and centre it, so a narrower "?" is centred by its own width. Take a font where every character is 100 twips wide. The half-scale label " 0" is 200 wide and is first placed at x = -99, while "?" is 100 wide and is first placed at x = -49. The heights do not depend on the text at this stage. The pass that moves labels clear of the marks measures each label's text too, so it needs no change.

The needle needs no change for this. The header says that `needleAngle` gives nothing for a range of 0 except when the value is an overload, so an ordinary value over an unknown range already draws no needle. The analog window also uses `labelsOverlap` when it picks the label font. A "?" is probably no wider than " 0" in any normal font, so the new texts should not force a smaller size, though that is worth a look on a narrow window.

A test should pin the texts for "?" as "?", "?", "?", "?" and "0", in that order, with a simple width function. It should also check that "30" still gives " 15", " 22.5", " 7.5", " 30" and "0". Two boundary cases matter as well: "0" and the empty caption must both keep four " 0" labels and the final "0", since these are the inputs that a careless check on the number would get wrong. One check of the half-scale position for "?" would confirm that the centring uses the new text's width.

@@ -31,6 +31,40 @@
 QString scaleText(double value)
 {
     return numberText(QString::number(value, 'g', 15).toDouble());
+}
+
+// Whether numericValue finds a number at the start of the text: digits after
+// leading blanks, an optional sign and an optional decimal point.
+bool startsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        ++at;
+    if (at < trimmed.size() && trimmed.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < trimmed.size() && trimmed.at(at).isDigit();
+}
+
+// The texts of the scale labels that depend on the range; zero is always "0".
+struct ScaleTexts {
+    QString half;
+    QString threeQuarters;
+    QString quarter;
+    QString full;
+};
+
+// A caption with a text but no number says that the range is unknown: its
+// labels say so too, as zeros would pass for a range of 0. An empty caption has
+// no range yet and reads as 0.
+ScaleTexts scaleTexts(const QString &rangeCaption)
+{
+    if (!rangeCaption.trimmed().isEmpty() && !startsWithNumber(rangeCaption)) {
+        const QString unknown = QStringLiteral("?");
+        return {unknown, unknown, unknown, unknown};
+    }
+    const double range = numericValue(rangeCaption);
+    return {scaleText(range / 2), scaleText(range / 4 * 3), scaleText(range / 4), scaleText(range)};
 }
 
 } // namespace
@@ -61,7 +95,7 @@
 QList<ScaleLabel> scaleLabels(const QString &rangeCaption, double radius,
                               const std::function<double(const QString &)> &textWidth, double lineHeight)
 {
-    const double range = numericValue(rangeCaption);
+    const ScaleTexts texts = scaleTexts(rangeCaption);
     const double at = dial::LabelRadius * radius;
     // The angles of the scale are fractions of a half turn.
     // A label is centred on its angle, but never runs past the window's sides
@@ -87,12 +121,11 @@
     };
 
     QList<ScaleLabel> labels;
-    const QString half = scaleText(range / 2);
-    labels << ScaleLabel{half, {-textWidth(half) / 2 + 1, at}};
-    labels << place(scaleText(range / 4 * 3), 0.35, std::sin(0.35 * Pi) * at);
+    labels << ScaleLabel{texts.half, {-textWidth(texts.half) / 2 + 1, at}};
+    labels << place(texts.threeQuarters, 0.35, std::sin(0.35 * Pi) * at);
     // The quarter and zero labels sit one line lower than their partners on the right.
-    labels << place(scaleText(range / 4), 0.65, labels[1].topLeft.y() - lineHeight);
-    labels << place(scaleText(range), 0.22, std::sin(0.22 * Pi) * at);
+    labels << place(texts.quarter, 0.65, labels[1].topLeft.y() - lineHeight);
+    labels << place(texts.full, 0.22, std::sin(0.22 * Pi) * at);
     labels << place(QStringLiteral("0"), 0.78, labels[3].topLeft.y() - lineHeight);
     const double turns[] = {0.5, 0.35, 0.65, 0.22, 0.78};
     for (int i = 0; i < labels.size(); ++i)
